The grid's and the plain table's first-show benchmarks report "never painted" when no frame arrives, but then carry on with the loop and its timer calls, which Google Benchmark forbids after an error. The plain table's repaint benchmark never checks that the cells are painted, so it can report a time for nothing. All three should end with a clear error when painting does not happen.

In `BM_FirstShow` and `BM_PlainTableViewFirstShow`, a failed wait calls `state.SkipWithError("never painted")` and then falls through to `state.PauseTiming()` in the same iteration. `SkipWithError` already stops the timer, and it does not leave a range-based loop: Google Benchmark requires an explicit `break`. A build of the library with its internal checks on aborts at that `PauseTiming()`, which takes the remaining benchmarks down too. A build without them stops a stopped timer and runs whatever iterations are left.

`BM_PlainTableViewRepaint` has the opposite weakness: it cannot report the failure at all. It shows the view, calls `processEvents()` once and goes straight into the loop. `repaint()` on a widget that is not visible does nothing, so if the view is not up by then, the loop times calls that draw no cells. The result would look like a very fast table, and this number exists only to give the grid's figures a scale.

For the first-show pair I leave the loop with `break` right after the error. Guarding each later timer call with a condition would also work, but it would spread the failure case over the rest of the body and still run further iterations. Leaving early skips the explicit `reset()` and `processEvents()`, which is harmless: the `unique_ptr` destroys its object when the iteration's scope ends. For the repaint benchmark I attach a `PaintCounter` to the viewport before the view is shown, wait for the first paint, and return with the same "never painted" error if none comes. I pass 0 as the earlier count, so a paint delivered during `show()` itself also counts. After the loop, the number of paints is compared with `state.iterations()`.

That comparison uses less-than, not inequality. Repainting a header can flush an update still pending on the viewport, which would add one paint to the first iteration, and an extra paint is no reason to reject the measurement. What matters is that no iteration goes without one. The counter adds an event filter call to each viewport event inside the timed loop, which should be negligible beside drawing the cells.

Take a first show that never paints with a single iteration. Today the error is set and `PauseTiming()` follows on the stopped timer; afterwards the error is set and the loop ends there. Now take the repaint benchmark with 100 iterations on a view that never appears. Today it reports the time of 100 empty calls; afterwards it reports "never painted" before the loop starts. With a visible view painted once beforehand, 100 iterations bring the counter from 1 to at least 101, the difference is not below 100, and the time is reported as before. A check should pin down both outcomes: a visible view still yields a time, and a view kept hidden yields the error without an abort.

@@ -81,7 +81,11 @@
         state.PauseTiming();
         auto s = std::make_unique<Sheet>();
         state.ResumeTiming();
-        if (!s->show()) state.SkipWithError("never painted");
+        if (!s->show()) {
+            // The error stops the timer: it must not be paused or resumed after this.
+            state.SkipWithError("never painted");
+            break;
+        }
         state.PauseTiming();
         s.reset();
         QCoreApplication::processEvents();
@@ -237,7 +241,11 @@
         view->setModel(&model);
         view->resize(kWidth, kHeight);
         view->show();
-        if (!waitForPaint(counter)) state.SkipWithError("never painted");
+        if (!waitForPaint(counter)) {
+            // The error stops the timer: it must not be paused or resumed after this.
+            state.SkipWithError("never painted");
+            break;
+        }
         state.PauseTiming();
         view.reset();
         QCoreApplication::processEvents();
@@ -249,12 +257,21 @@
 void BM_PlainTableViewRepaint(benchmark::State& state) {
     PlainModel model;
     QTableView view;
+    PaintCounter counter(view.viewport());
     view.setModel(&model);
     view.resize(kWidth, kHeight);
     view.show();
-    QCoreApplication::processEvents();
+    // A view that is not up yet ignores repaint(): the loop would measure nothing.
+    if (!waitForPaint(counter, 0)) {
+        state.SkipWithError("never painted");
+        return;
+    }
+    const int before = counter.paints;
     for (auto _ : state)
         repaintAll(view);
+    // An update still pending at the start may add a paint; none may be missing.
+    if (counter.paints - before < static_cast<int>(state.iterations()))
+        state.SkipWithError("the cells were not painted every time");
 }
 BENCHMARK(BM_PlainTableViewRepaint)->Unit(benchmark::kMillisecond);
 
